The attribute iterator promises to work from wherever it stands, yet the tests exercise that promise mostly at the two ends of a walk. Range-for runs only on a fresh or a drained iterator, assignment copies only an exhausted position, and an attribute is added only before the first step. Please cover the middle of a walk too: a range begun part way, broken off and resumed; assignment from a part-walked iterator to one on another element; and an attribute set while a walk is under way. A mistake there would silently skip or repeat attributes.

The iterator has state that matters between its two ends: the attribute map, the current attribute, the count and the position. Its header states that a copy continues from the same position and that a range covers the attributes still ahead. Those statements are about an iterator standing anywhere, so the interesting place to test them is the middle of a walk, where the current attribute and the position have values that differ from both the start and the end.

The present checks lean on the ends. The last assertion on assignment is EXPECT_FALSE(assigned.Next()), with the message that the copy's exhausted position comes along. The last assertion on ranges compares byNext.begin() with byNext.end(), which holds when no attribute is left. Both are sound, but an exhausted iterator has a null Current and nothing more to give, so neither line can show that a live attribute is carried over or that the right one comes next.

For ranges I want one iterator that moves through all its phases. With the root carrying a=1, b=2, c=3 and d=4, one call of Next puts it on a=1. A range-for over the same object must then begin at b=2, because begin() builds a Cursor whose constructor already calls Next. If I break out at b=2, the cursor has not been incremented again, so Current must still be b=2. A second range must then give c=3 and d=4, and Current must be null afterwards.

The break condition deserves some care. An unconditional break after the first pass would also work, but I prefer to stop when the attribute just recorded is b=2. If the range wrongly began by repeating the present attribute, the collected list would be a=1, b=2 instead of the single b=2, and the failure output would show the mistake directly. If b=2 were skipped, the loop would run on and the list would show c=3 and d=4.

To compare ranges with literal values I need the name=value text outside the while loop in NamesAndValues, where it is built today. Copying those calls to getName and getValue into a second loop would be the quick route, but then two formats could drift apart. I therefore move them into a small function, NameAndValue, that takes one attribute. NamesAndValues keeps its signature and its results, and a twin, NamesAndValuesByRange, collects through range-for. Both take the iterator by reference, which matters because the tests look at the iterator after it has been used.

For assignment I use two documents. The source walks a=1, b=2, c=3 and takes two steps, so it stands on b=2. The target is on a root with x=8 and y=9 and has taken one step, so it holds a current attribute, a position of its own and a count of 2. After target = source, target.Current() must be the same attribute object as source.Current(), the count must be 3, and the rest must be just c=3. Had the target kept its old map, y=9 or nothing would come out; had it kept its old position, b=2 would come again.

Using a second document rather than a second iterator on the same root has another benefit. QELVar::Reset takes a shortcut when the old and the new object have the same owner, and otherwise swaps in a reference with a new count. Assignment across documents goes through the second path if the iterator assigns its members as counted references, which it probably does. After that I drain the target first and then the source, and both must give c=3, so the test also shows that they do not share a position.

The third case is an attribute added during a walk. The count test today builds one iterator, sets c=3 on the root and expects a count of 2 from that iterator, while a new iterator counts 3. I add a second iterator, begun, which has already stepped onto a=1 when c=3 is set. The named node map is documented as a live view, so the new attribute really is reachable through it; what keeps it out is the count taken at construction. For begun the remaining walk must therefore be b=2 alone.

I walk begun through the range helper rather than through NamesAndValues. The existing assertion already covers the Next loop with a=1 and b=2, so using range-for here ties the count rule to ranges as well at no extra cost. The comment above the attribute creation speaks of a single iterator, so I reword it to cover both, and the closing sentence of the file's opening comment should also mention that walks already under way are checked.

I consider folding these cases into a table with a starting step and an expected remainder. That suits a plain walk, but here each case has a different event in the middle: a break, an assignment, a change to the element. A table would need branches for them and would hide what is being claimed. Separate tests with literal documents read more easily, and their names say what failed.

Nothing here asks for new behaviour from the iterator, and the expectations follow from its header, from the cursor's code and from the documented order of the map. In the ranges test I also check that GetAllChildrenCount is still 4 after the break, since it is the number of attributes of the element and not the number left to visit. No existing assertion is removed or weakened, and no further include is needed, because std::string and std::vector are already used in the helpers.

@@ -4,7 +4,8 @@
  * iterator on the root and runs it to the end, through NamesAndValues or a plain loop. Next has to
  * succeed before Current holds an attribute, so the null states before the first step and after
  * the last are checked too. Copying, range-for and attributes added later are then measured
- * against that basic walk.
+ * against that basic walk, also where they meet a walk already under way: the position and the
+ * count have to hold in the middle of an element as they do at its ends.
  */
 #include "HXMXmlAttributeIterator.h"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
+// One attribute as name=value, the form in which the tests below write their expectations.
+std::string NameAndValue(const QELIDOMAttr_var& attribute) {
+    QELUnicodeString name;
+    QELUnicodeString value;
+    attribute->getName(name);
+    attribute->getValue(value);
+    return name.Str() + "=" + value.Str();
+}
+
 // Runs the iterator from wherever it stands to its end and returns each attribute as name=value.
 // The iterator is taken by reference and left exhausted, so a caller can test its end state
 // afterwards.
 std::vector<std::string> NamesAndValues(HXMXmlAttributeIterator& iterator) {
     std::vector<std::string> found;
-    while (iterator.Next()) {
-        QELIDOMAttr_var attribute = iterator.Current();
-        QELUnicodeString name;
-        QELUnicodeString value;
-        attribute->getName(name);
-        attribute->getValue(value);
-        found.push_back(name.Str() + "=" + value.Str());
-    }
+    while (iterator.Next()) found.push_back(NameAndValue(iterator.Current()));
+    return found;
+}
+
+// The same through range-for, which also starts from wherever the iterator stands.
+std::vector<std::string> NamesAndValuesByRange(HXMXmlAttributeIterator& iterator) {
+    std::vector<std::string> found;
+    for (QELIDOMAttr_var attribute : iterator) found.push_back(NameAndValue(attribute));
     return found;
 }
 
@@ -76,6 +86,23 @@
     EXPECT_FALSE(assigned.Next()) << "the copy's exhausted position comes along";
 }
 
+TEST(HXMXmlAttributeIterator, AssignmentInMidWalkTakesOverElementPositionAndCount) {
+    ParsedXml xml(R"(<R a="1" b="2" c="3"/>)");
+    ParsedXml otherXml(R"(<R x="8" y="9"/>)");
+    HXMXmlAttributeIterator source(xml.Root());
+    ASSERT_TRUE(source.Next());
+    ASSERT_TRUE(source.Next());
+    HXMXmlAttributeIterator target(otherXml.Root());
+    ASSERT_TRUE(target.Next());
+    // The two differ in element, position and count, so anything the target kept of its own would
+    // show in one of the checks.
+    target = source;
+    EXPECT_EQ(target.Current(), source.Current());
+    EXPECT_EQ(target.GetAllChildrenCount(), 3);
+    EXPECT_EQ(NamesAndValues(target), (std::vector<std::string>{"c=3"}));
+    EXPECT_EQ(NamesAndValues(source), (std::vector<std::string>{"c=3"}));
+}
+
 TEST(HXMXmlAttributeIterator, ANullElementRaisesTheNullReferenceError) {
     EXPECT_THROW(HXMXmlAttributeIterator{QELIDOMElement_var()}, QELNullReferenceError);
 }
@@ -95,17 +122,39 @@
     EXPECT_EQ(byNext.begin(), byNext.end());
 }
 
+TEST(HXMXmlAttributeIterator, ARangeBrokenOffLeavesTheRestToTheNextOne) {
+    ParsedXml xml(R"(<R a="1" b="2" c="3" d="4"/>)");
+    HXMXmlAttributeIterator iterator(xml.Root());
+    ASSERT_TRUE(iterator.Next());
+    // The iterator stands on a=1, which a range must not give again.
+    std::vector<std::string> found;
+    for (QELIDOMAttr_var attribute : iterator) {
+        found.push_back(NameAndValue(attribute));
+        if (found.back() == "b=2") break;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"b=2"}));
+    EXPECT_EQ(NameAndValue(iterator.Current()), "b=2") << "the break leaves it where the loop was";
+    EXPECT_EQ(iterator.GetAllChildrenCount(), 4) << "all attributes, not those still ahead";
+    EXPECT_EQ(NamesAndValuesByRange(iterator), (std::vector<std::string>{"c=3", "d=4"}));
+    EXPECT_EQ(iterator.Current(), nullptr);
+}
+
 TEST(HXMXmlAttributeIterator, TheCountIsTakenOnceAtConstruction) {
     ParsedXml xml(R"(<R a="1" b="2"/>)");
     ASSERT_NE(xml.Root(), nullptr);
     HXMXmlAttributeIterator iterator(xml.Root());
-    // An attribute set afterwards lies beyond the count the iterator took.
+    HXMXmlAttributeIterator begun(xml.Root());
+    ASSERT_TRUE(begun.Next());
+    // An attribute set afterwards lies beyond the count that both iterators took, whether their
+    // walk has begun or not.
     QELIDOMAttr_var later;
     ASSERT_EQ(xml.Document()->createAttribute("c", later), QEL_OK);
     later->setValue("3");
     ASSERT_EQ(xml.Root()->setAttributeNode(later), QEL_OK);
     EXPECT_EQ(iterator.GetAllChildrenCount(), 2);
     EXPECT_EQ(NamesAndValues(iterator), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(begun.GetAllChildrenCount(), 2);
+    EXPECT_EQ(NamesAndValuesByRange(begun), (std::vector<std::string>{"b=2"}));
     EXPECT_EQ(HXMXmlAttributeIterator(xml.Root()).GetAllChildrenCount(), 3);
 }
 
